When an audit append fails partway, the file can end in the middle of a line, and the next record written is joined onto that fragment. New records should start on their own line in that case, so that a failed append does not also spoil the record after it.

write looks only at the size of the audit file. An empty or missing file gets the header, and any other file gets the new records straight after its last byte. That is right only if the last append finished. appendDurably says that after a failure, a part of the bytes may have reached the file. Nothing in write allows for this, so the first record of the next batch continues the broken line, and a good record is damaged along with the torn one.

I want write to look at the last byte of the file before it adds records and to supply whatever part of the line end is missing. Cutting the fragment off would also give clean lines, but this is an audit trail that is only ever appended to, and the fragment is itself evidence that an append failed. Adding the line end in the failure path would be unreliable, because the disk that has just refused the bytes may refuse these too, and a crash would skip that path altogether. The missing line end goes into the same text as the records, so there is still a single call to appendDurably.

Suppose the file ends in `"appl`. Today the next batch gives `"appl"2024-...` on one line. With the change, `\r\n` comes first and the new record begins a line. If the file ends in `\r`, because the append stopped inside the line end, only `\n` is added. If it ends in `\n`, or is empty, nothing is added and the text is the same as today. A fragment can stop inside a quoted field, so a strict CSV parser may still trip over the open quote, but anyone reading by lines finds the new record whole.

If the file cannot be opened for reading, the helper returns an empty text, and appendDurably still decides whether the write succeeds and gives the reason. The helper's QFile closes before the append begins, so no second handle is open at that point. A test should write a fragment without a line end, call write, and check that the fragment and the record are separate lines. It should also cover a file ending in `\r`, and check that two normal writes leave no blank line between them.

@@ -1,6 +1,7 @@
 /*
  * Appends relabel records to Logs/Audit.log under the application path, as CSV lines. write builds
- * the whole text first: a header when the file is empty or absent, then one line per record, with
+ * the whole text first: a header when the file is empty or absent, or the line end that an
+ * interrupted append left out, then one line per record, with
  * each line sharing one UTC time, user and version. It hands everything to appendDurably in a
  * single call. ready lets a caller check, before sending anything, that the file can be appended.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +24,16 @@
 
 namespace modAudit {
 namespace {
+
+// What the file's last line lacks of its "\r\n", as after an append that failed partway. Empty when
+// the line is complete, and when the file is empty, absent or unreadable.
+QString missingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return QString();
+  char last = '\n';
+  if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return QString();
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // A field as RFC 4180 writes it: always quoted, quotes doubled.
 QString csv(QString value) {
@@ -97,6 +109,8 @@
   // QFileInfo reports size 0 for a missing file as well as an empty one, so either gets the
   // header.
   if (QFileInfo(path()).size() == 0) text += header() + "\r\n";
+  // A torn last line stays as it is, but the new records must not continue it.
+  text += missingLineEnd(path());
   // One time stamp for the whole batch, so records written together carry the same time.
   const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   const QString user = operatingSystemUser();
